When one of the popover's icon buttons looks wrong, the program gives no clue why. A misspelt glyph name is accepted silently, and so is a level that is not a number. Active, hover and enabled changes also leave no trace. We want a warning when a button gets a glyph name that the glyph set does not know, or when its level becomes not-a-number. We also want optional tracing of glyph, active, hover, enabled and level changes that identifies the button. The tracing must be off by default, and loudness updates must not swamp the rest. Behaviour and drawing stay as they are.

The setters in this class are quiet by design: they compare the new value with the stored one, store it when it differs and call update(). That is fine for painting, but it also means that a wrong value goes in without a sound. If a caller writes setGlyph("spaek"), the string differs from m_glyph, so it is stored and a repaint is scheduled, and nothing tells anyone that the name means nothing. The constructor takes its glyph argument just as trustingly.

The consequence follows from the contract of Glyph, whose header says that an unknown name gives a null pixmap. The button then most likely appears as an empty frame that still has its tooltip and still reacts to the pointer. From the outside this looks the same as a missing artwork file or a colour problem, so the first thing to learn is whether the name itself is known. Glyph::names() already exists and answers that question, so I do not need a second list here that could drift from the real one.

I check the name in two places: at the end of the constructor, and in setGlyph after the new value is stored. Doing it in the constructor after setToolTip matters, because the message identifies the button by its tooltip. In setGlyph the check sits inside the branch for a changed value, so setting the same bad name twice warns once. With "spaek" on the speak button, today's result is a stored string and a repaint. Afterwards the string and the repaint are the same, but a warning also names the button and lists the known glyphs.

A message that gives only the glyph would not be enough to find the button. The popover has two buttons with the glyph "copy", one with the tooltip "Copy source" and the other with "Copy translation". The description therefore holds both the tooltip and the glyph. It is built as a QString only inside the streaming expression, so when a category is switched off the string is not formatted at all.

The second silent failure is in setLevel. The clamp handles ordinary out-of-range values well: 1.5 becomes 1, and a second 1.5 compares equal and does nothing. A NaN is different, because both comparisons in std::clamp are false for it, so in practice it comes through unchanged. It then differs from whatever m_level holds, even from another NaN, so each such call stores it and repaints again. A loudness computation that divides zero by zero could plausibly produce this.

I considered replacing a NaN with 0 at this point. That would change what the button stores, and it would hide the faulty computation instead of pointing at it. The need here is diagnosis, so I leave the stored value and the repaint alone and only report them. To avoid a flood, the warning appears only when m_level is not already NaN. Once a proper level has been stored again, a later NaN is reported afresh.

For the rest, a trace is more useful than a warning, since none of those events is an error. Becoming active, gaining or losing the pointer, and being enabled or disabled all feed the same look, and the interesting question is usually how they combine. So one helper logs the three flags together with a short word for what has just changed. A line with hovered=true and enabled=false explains at a glance why a button does not light up under the pointer, which the class intends for disabled buttons.

I thought about logging from the paint code instead, since that is where the look is finally decided. Painting happens for many reasons that have nothing to do with these flags, such as the window being exposed, so the log would fill with repeats and still not say what triggered the change. Logging at the point where a flag changes gives one line per cause. It also avoids copying the rule for which flag wins into a log message that could later disagree with it.

The level needs separate treatment. While the program listens, it follows the loudness and probably changes many times a second, so in a shared category it would bury the few lines about hovering and enabling. I give it its own category, popover.actionicon.level, next to popover.actionicon. Its debug line shows the previous value, the stored value and the requested one. For setLevel(1.5) on a fresh button that reads as 0 to 1 with 1.5 requested, so clamping is visible without a message of its own.

Both categories start at QtWarningMsg, so an ordinary run prints only the two warnings and the tracing stays off until someone enables it through QT_LOGGING_RULES. This is the standard Qt mechanism, and it needs no setting of our own and no change to the header. The categories and helpers live in an unnamed namespace, because nothing outside needs them, and the helpers use only public accessors of ActionIcon.

In each handler the order of statements matters a little. The state line is written after the member is assigned, so it reports the new value. In changeEvent, Qt has already switched the enabled flag when EnabledChange arrives, so isEnabled() is current there too. The tooltip in that line is the one in force at that moment. If a caller disables the button first and then sets the text that explains why, the line still carries the earlier text. In setGlyph the debug line comes before the assignment, so the description still contains the old glyph next to the new name.

A test can pin the warnings down with QTest::ignoreMessage and a regular expression. Constructing an ActionIcon with an unknown name should produce one warning that contains its tooltip, and a known name such as "stop" should produce none. Two consecutive NaN levels should warn once, and a NaN after an intervening 0.5 should warn again. It is also worth checking that 1.5 gives no warning, because clamping is a supported use and not a fault.

@@ -9,10 +9,53 @@
 #include "apptheme.h"
 #include "glyph.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QtNumeric>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings are printed by default. QT_LOGGING_RULES="popover.actionicon.debug=true" also
+// traces the glyph, active, hovered and enabled states of the buttons.
+Q_LOGGING_CATEGORY(actionIconLog, "popover.actionicon", QtWarningMsg)
+
+// The level follows the loudness while listening and may change many times a second, so it has
+// a category of its own and does not bury the other lines.
+Q_LOGGING_CATEGORY(actionIconLevelLog, "popover.actionicon.level", QtWarningMsg)
+
+// Names a button in the log. Buttons may share a glyph, as the two copy buttons do, so the
+// tooltip is needed to tell them apart.
+QString describe(const ActionIcon &icon)
+{
+    return QStringLiteral("\"%1\" (glyph \"%2\")").arg(icon.toolTip(), icon.glyph());
+}
+
+// Logs the three states that decide the look, after `change` has taken effect.
+void logState(const ActionIcon &icon, const char *change)
+{
+    qCDebug(actionIconLog).noquote().nospace()
+        << describe(icon) << ' ' << change
+        << ": active=" << icon.isActive()
+        << " hovered=" << icon.isHovered()
+        << " enabled=" << icon.isEnabled();
+}
+
+// An unknown name gives a null pixmap and no error, which leaves the button blank.
+void warnIfUnknownGlyph(const ActionIcon &icon)
+{
+    const QStringList known = Glyph::names();
+    if (!known.contains(icon.glyph())) {
+        qCWarning(actionIconLog).noquote()
+            << describe(icon) << "has an unknown glyph; the known ones are"
+            << known.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 ActionIcon::ActionIcon(const QString &glyph, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent)
@@ -21,12 +64,18 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(frameSize, frameSize);
     setToolTip(toolTip);
+    // Last, so that the warning can name the button by its tooltip.
+    warnIfUnknownGlyph(*this);
 }
 
 void ActionIcon::setGlyph(const QString &glyph)
 {
     if (glyph != m_glyph) {
+        // Before the assignment, so that the description still holds the old glyph.
+        qCDebug(actionIconLog).noquote()
+            << describe(*this) << "changes its glyph to" << glyph;
         m_glyph = glyph;
+        warnIfUnknownGlyph(*this);
         update();
     }
 }
@@ -35,6 +84,7 @@
 {
     if (active != m_active) {
         m_active = active;
+        logState(*this, active ? "activated" : "deactivated");
         update();
     }
 }
@@ -43,8 +93,18 @@
 {
     // The value is clamped before the comparison, so 1.5 is stored as 1 and repeated out-of-range
     // values cause no repaint.
+    const qreal requested = level;
     level = std::clamp(level, 0.0, 1.0);
     if (level != m_level) {
+        // A NaN passes the clamp and differs even from itself, so each one repaints. It is
+        // reported once, until a proper level has been stored again.
+        if (qIsNaN(level) && !qIsNaN(m_level)) {
+            qCWarning(actionIconLevelLog).noquote()
+                << describe(*this) << "was given a level that is not a number";
+        }
+        qCDebug(actionIconLevelLog).noquote()
+            << describe(*this) << "level" << m_level << "->" << level
+            << "requested" << requested;
         m_level = level;
         update();
     }
@@ -72,6 +132,7 @@
 void ActionIcon::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    logState(*this, "entered");
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -79,6 +140,7 @@
 void ActionIcon::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    logState(*this, "left");
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -87,6 +149,8 @@
 {
     // Painting depends on isEnabled(), so enabling or disabling must repaint.
     if (event->type() == QEvent::EnabledChange) {
+        // The tooltip in this line is often the reason why the button is disabled.
+        logState(*this, isEnabled() ? "enabled" : "disabled");
         update();
     }
     QAbstractButton::changeEvent(event);
